When a class inherits from several parents, a step through an attribute can offer that class once for each parent, so the route tree holds the same route more than once. The repeats also use up the limit on descendant classes per step, so in a densely linked hierarchy some classes may not be offered at all. A functional listed twice in the set likewise doubles its leaves.

Each descendant class should be offered once per step, at its first position, with none lost to repeats, and each listed functional should count once. Lower visited-node counts are expected wherever repeats disappear.

The tree that the scanner builds is a list of candidates, and a picker reading it should be able to treat each node as a separate choice. The present code breaks this in two places. One is the walk over descendant classes in AddInterimNodes, and the other is the loop in PrepareScan that makes the functionals. In both, the same item can come round again and is treated as a new one.

In AddInterimNodes, the step is first added for the attribute's own value type. Unless NoChildTypes is set, the code then goes through the descendants depth first, using a stack of parent and last child. NextChildType gives the next child of a parent, and each usable class that it returns gets a node and is then walked in turn. Nothing records which classes have already been given a node, so a class with two parents in the hierarchy gets one node under each of them.

Take a value type V with child classes B and C, and a class D that derives from both. If NextChildType gives B before C, the present walk makes nodes for V, B, D, C and D again. The two D nodes carry the same step fields and the same GetTypeIDT, and the subtree below each is scanned with the same arguments. With the new walk the nodes are V, B, D and C. D keeps the place where it is first met, and the order of the other nodes does not change.

The comment in the present code knows about this repetition and answers it with a cap: the walk stops once made reaches UsableTypes_.size(). That guarantees an end, but it counts repeats as if they were new classes. The cap is therefore more than a safety net, because it can cut off classes that have not been offered yet.

A ladder of classes shows the loss. Let V have two children, and let every following level have two classes that each derive from both classes above, for six levels and twelve classes in all. The subtree under the first child alone makes 1 + 2 + 4 + 8 + 16 + 32 = 63 meetings. If UsableTypes_.size() is 45, the walk stops inside that subtree, and the second child of V never gets a node. The new walk finds each of the twelve classes exactly once, including that second child.

Raising the cap would only move the point where this happens, and it would make more duplicate subtrees. Removing duplicates from the finished tree is possible, since units can be compared with IsEqual, but by then the scan has already paid for every repeated subtree, and the classes that were cut off are still missing. The right place to decide is before a node is made, so I want the walk itself to remember what it has met.

DescendantsOnce does that with a vector of marks indexed by IDT. It keeps the depth-first order and the same stack, and it marks the root at the start. A child goes into the result and onto the stack only if it is accepted and not yet marked. Since a class is pushed at most once, the walk ends without any cap. The marks are sized by UsableTypes_.size(), and TypeUsable accepts only an IDT below that size, so the acceptance test has to come before the mark is read. The condition is written in that order.

A refused class needs some care. The present code skips a class that is unusable or not a class, and does not go below it. I keep that, and I leave such a class unmarked. If a class below it has another parent that is accepted, it is still reached through that parent, just as it is now.

The list of descendants is now complete before the first of them gets its node, whereas the present loop alternates between finding a class and scanning below it. Scanning only adds nodes to the tree or takes empty ones out again and does not touch the type hierarchy, so the nodes should come out in the same order. The marks are local to each call, which matters because the scan is recursive: a class met at one step must still be available to another step, or to a deeper level.

While rewriting this function I also drop the variable first. It is the value type when the attribute is narrowed and AType otherwise, and IsNarrowed is true exactly when the value type differs from AType, so both branches name the value type. Only the number in the unit differs: the value type's IDT for a narrowed attribute and 0 otherwise, and this stays. MayStepThrough already requires a usable class as value type before any step is made, so the TypeUsable check on first goes as well.

The functionals are the second source of repeats. The loop in PrepareScan runs over every entry of OutFuncs_ and pushes a TScanFunc for each one that can be made. TOutFuncSet::Add appends without looking at what is already there, so a list set with Items 7 and 7 gives two entries with Index 7, and every leaf made for the first is made again for the second. With the new loop there is one entry with Index 7, standing where the first 7 stood.

I do the filtering in the scan and not in TOutFuncSet. Its GetCount and GetItem are documented to reflect the items as they were added, and other code may rely on that numbering. DistinctFuncIndices reads the set through those two functions, so a bad Mode still raises from the same check. A linear search in the collected indices is enough, because the outgoing registry has only about a hundred entries. Two different indices that name the same class remain two functionals, since a leaf stores the index.

Callers see a few effects. Trees without multiple parents in the classes they walk and without repeated functional indices keep their nodes and their order. Where there were repeats, the tree is smaller, GetNodesVisited reports less, and conditions are asked less often. In a hierarchy where the cap used to stop the walk, the tree can instead gain nodes for classes that were missing. No public signature changes.

Tests should pin down the small diamond first: one node for D under the step, at its first place, with its leaves intact. The six-level ladder should then show all twelve descendants once, including the second child of V, because that case fails under the present cap even if duplicates are ignored. A third test should give a list set the same index twice and expect the same tree as with a single entry. It is also worth checking that NoChildTypes still leaves only the step for the value type, and that a narrowed attribute still carries its IDT in that step.

@@ -6,9 +6,14 @@
  * are members reused through the whole recursion, so Work_ has to be set again after a recursion
  * before another condition is asked. A step that leads to nothing is taken out of the tree on the
  * way back.
+ *
+ * Every candidate is offered once. A class that inherits from several parents is met through each of
+ * them, but a step goes into it only at the first meeting; a functional that the set names more than
+ * once is made and asked once, at its first position.
  */
 #include "construction/route_scanner.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "construction/meta_constructor.h"
@@ -29,6 +34,52 @@
 std::atomic<TSysLog*> gRouteScanerLog{nullptr};
 
 const TFuncDelcList& RegistryOutDecls() { return TFuncManager::Instance().GetOutFuncDecls(); }
+
+// The registry indices that the set names, in the order of the set and without repeats: a list set takes
+// any index as often as it is added, and a second entry would only double the leaves of the first.
+std::vector<int32_t> DistinctFuncIndices(const TOutFuncSet& set) {
+  std::vector<int32_t> indices;
+  const int32_t count = set.GetCount();
+  indices.reserve(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t index = set.GetItem(i);
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The descendants of a type, depth first: a class, then its own descendants. Each one is given once, at
+// the place where it is first met. Example: with B and C deriving from the root and D from both, the
+// result is B, D, C.
+//
+// A type that `accepts` refuses is left out and not walked through; what lies below it can still be
+// reached through another parent. The root and every accepted type must have an IDT below typeCount.
+template <typename TAccepts>
+std::vector<TType*> DescendantsOnce(TType& root, size_t typeCount, const TAccepts& accepts) {
+  struct TChildWalk {
+    TType* Parent;
+    TType* Child;  // the child met last; NextChildType goes on from it
+  };
+  std::vector<TType*> found;
+  // By IDT. No type is pushed twice, so the marks also end the walk.
+  std::vector<bool> met(typeCount, false);
+  met[root.IDT] = true;
+  std::vector<TChildWalk> walk{{&root, nullptr}};
+  while (!walk.empty()) {
+    TChildWalk& top = walk.back();
+    if (!top.Parent->NextChildType(top.Child)) {
+      walk.pop_back();
+      continue;
+    }
+    TType* child = top.Child;
+    // The order matters: only an accepted type is known to have an IDT inside the marks.
+    if (!accepts(child) || met[child->IDT]) continue;
+    met[child->IDT] = true;
+    found.push_back(child);
+    walk.push_back({child, nullptr});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 
 // ---- TRouteScaner ----
 
-// One functional of the set, made once per scan for the class-level questions.
+// One functional of the set, made once per scan for the class-level questions, however often the set
+// names its index.
 struct TRouteScaner::TScanFunc {
   int32_t Index = 0;
   const TOutFuncDecl* Decl = nullptr;
@@ -135,7 +187,8 @@
 }
 
 // Marks every live type whose ancestry can be walked without running into a cycle or a type outside the
-// list; the inheritance tests of the scan are asked only of those.
+// list; the inheritance tests of the scan are asked only of those. Then makes the functionals of the
+// set, one for each distinct registry index.
 void TRouteScaner::PrepareScan() {
   const TDeclaration* declaration = Constructor_->GetDeclaration();
   const int32_t count = declaration ? declaration->Types().GetCount() : 0;
@@ -186,10 +239,9 @@
 
   Funcs_.clear();
   const TFuncManager& registry = TFuncManager::Instance();
-  const int32_t funcCount = OutFuncs_->GetCount();
-  for (int32_t i = 1; i <= funcCount; ++i) {
+  for (const int32_t index : DistinctFuncIndices(*OutFuncs_)) {
     TScanFunc f;
-    f.Index = OutFuncs_->GetItem(i);
+    f.Index = index;
     // An entry whose class is not bound cannot answer the class-level questions: it offers nothing.
     if (!registry.IsBound(kFuncKindOutgoing, f.Index)) continue;
     std::unique_ptr<TFuncEx> made = registry.CreateFunc(kFuncKindOutgoing, f.Index);
@@ -361,35 +413,18 @@
 
 void TRouteScaner::AddInterimNodes(TType&, TAttr& attr, const TInterimMetaRouteUnit& step, TMetaRouteTree& node,
                                    int32_t depth, bool wholeArray, bool settable) {
+  // Usable and a class: MayStepThrough has asked both before any step is made.
   TType* value = attr.GetValueType();
-  const bool narrowed = attr.IsNarrowed();
-  TType* first = narrowed ? value : attr.AType;
   // IDT 0 marks a step that stays with the attribute's AType; a narrowed attribute names its value
   // type instead.
-  if (TypeUsable(first)) AddInterimNode(*first, step, narrowed ? value->IDT : 0, node, depth, wholeArray, settable);
+  const int32_t valueIDT = attr.IsNarrowed() ? value->IDT : 0;
+  AddInterimNode(*value, step, valueIDT, node, depth, wholeArray, settable);
   if (NoChildTypes) return;
-  // the descendant classes of the value type, depth first: a class, then its own descendants
-  struct TChildWalk {
-    TType* Parent;
-    TType* Child;
-  };
-  std::vector<TChildWalk> walk{{value, nullptr}};
-  // A class with several parents can be met more than once, so the count of nodes made here is
-  // capped by the size of the type table, which ends the walk in any case.
-  const int32_t limit = static_cast<int32_t>(UsableTypes_.size());
-  int32_t made = 0;
-  while (!walk.empty() && made < limit) {
-    TChildWalk& top = walk.back();
-    if (!top.Parent->NextChildType(top.Child)) {
-      walk.pop_back();
-      continue;
-    }
-    TType* child = top.Child;
-    if (!TypeUsable(child) || !child->IsClass()) continue;
-    ++made;
+  // One node for each descendant class, also for a class with several parents. The marks behind this
+  // belong to the one call, so another step, or a deeper level, can go into the same class again.
+  const auto accepts = [this](const TType* child) { return TypeUsable(child) && child->IsClass(); };
+  for (TType* child : DescendantsOnce(*value, UsableTypes_.size(), accepts))
     AddInterimNode(*child, step, child->IDT, node, depth, wholeArray, settable);
-    walk.push_back({child, nullptr});
-  }
 }
 
 void TRouteScaner::AddInterimNode(TType& scanned, const TInterimMetaRouteUnit& step, int32_t getIDT,
